When an opened path lies in a folder the user may not enter, or runs into a loop of symbolic links, the rejection says "No such file or folder". That sends the user looking for a typing mistake. The reason given should name the actual obstacle in both cases.

kindOf asks the system through stat, and every failure of that call becomes PathKind::missing. localPath then turns missing into "No such file or folder". That text is right when nothing has the name, but stat also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when symbolic links point back at each other. In the first case the file may well exist, and in the second the link certainly does, so the reason misleads. The system already tells these cases apart in errno, which the present code never reads.

I give PathKind two more values, denied and linkLoop, and let localPath choose a text for each. Appending the system's own error text would cover more codes, but kindOf would then have to return the error next to the kind, and the wording would differ from the plain sentences used for the other rejections. Any other failure stays missing, including ENOENT, ENOTDIR and a name that is too long, because no file can be found under such a path. The request is still rejected with the same URL; only the reason differs, so a caller that looks at the kind alone sees no change.

Take "/srv/private/song.flac", where the user has no search permission on "/srv/private". Today the reason is "No such file or folder: /srv/private/song.flac"; afterwards it is "No permission to reach: /srv/private/song.flac". For "/music/loop", a link to itself, it becomes "Symbolic links lead in a circle: /music/loop". A link whose target is gone fails with ENOENT and keeps today's text.

One detail matters in kindOf: the encoded name is a temporary today, and its destructor would run between stat and a read of errno. I keep it in a local variable so that nothing can overwrite the error first. A test should pin down the rejected kind and the reason for a self-referencing link, for a file below a folder without search permission, and for a plainly absent file. The permission case has to be skipped when the tests run as root, since root passes that check.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -26,13 +28,23 @@
 
 // What the operating system says a path is. Qt's file classes would also answer for Qt's own resource
 // file system (":/..."), which is never the user's.
-enum class PathKind { missing, folder, file, other };
+enum class PathKind { missing, denied, linkLoop, folder, file, other };
 
 PathKind kindOf(const QString& absolutePath)
 {
+    // Named, so that freeing it cannot touch errno before it is read.
+    const QByteArray name = QFile::encodeName(absolutePath);
     struct stat status {};
-    if (::stat(QFile::encodeName(absolutePath).constData(), &status) != 0)
-        return PathKind::missing;
+    if (::stat(name.constData(), &status) != 0) {
+        switch (errno) {
+        case EACCES:
+            return PathKind::denied;
+        case ELOOP:
+            return PathKind::linkLoop;
+        default:
+            return PathKind::missing;
+        }
+    }
     if (S_ISDIR(status.st_mode))
         return PathKind::folder;
     if (S_ISREG(status.st_mode))
@@ -51,6 +63,11 @@
     const PathKind kind = absolute.startsWith(QLatin1Char('/')) ? kindOf(absolute) : PathKind::missing;
     if (kind == PathKind::missing)
         return rejected(QStringLiteral("No such file or folder: %1").arg(path), url);
+    // Here the name may well be right, so the reason says what is in the way.
+    if (kind == PathKind::denied)
+        return rejected(QStringLiteral("No permission to reach: %1").arg(path), url);
+    if (kind == PathKind::linkLoop)
+        return rejected(QStringLiteral("Symbolic links lead in a circle: %1").arg(path), url);
     // A device node, FIFO or socket is never read as music: opening one can block or never end.
     if (kind == PathKind::other)
         return rejected(QStringLiteral("Not a regular file or folder: %1").arg(path), url);
